The re-plan benchmarks are meant to time a full plan to a freshly tapped point, but they alternate between two exact points. The crowd remembers its latest nearest-point lookups, so after the first passes that lookup is no longer timed, while the plain Detour baseline pays for it on every pass. The drag benchmark has the same flaw just after each turn. Make these rows send destinations that the crowd has not just looked up, and give the baseline the same destinations, so that the comparison is fair. A re-plan or baseline row with a destination that cannot be planned should report an error instead of a time.

Retarget is supposed to measure a tap on the far side of the level, a full path plan across it. It flips the index i between 0 and 1 and passes crossing.targets[i] to SetDestination, so the crowd receives the same two exact points for the whole run. PlainDetourPlan uses the same two points and serves as the baseline for those rows.

The trouble comes from how NavCrowd treats a repeated destination. It keeps its last eight nearest-polygon lookups, keyed by the exact point, so that guards chasing one player share a single lookup. That is right for the game, but two alternating targets fit easily into eight entries.

With kThirtyWallCrossing, the first pass sends {8, 0, 14} and the second sends {-8, 0, 14}. The third pass sends {8, 0, 14} again, and from then on the crowd already has the nearest point for each destination. The baseline has no such memory and calls findNearestPoly for the target on every pass. The two rows therefore time different work, and the difference flatters the crowd. A real tap almost never hits the same float coordinates twice, so the baseline is the more honest of the two here.

The drag benchmark has a milder form of the same problem. It sweeps target.x in steps of 0.05 and reverses when x leaves the range from 6.5 to 8.5, without leaving its line. If one frame asks for x near 8.45 and the next goes just past 8.5, the frame after that returns to 8.45, which is probably the very same float. The first several frames after each turn retrace points that the crowd has only just looked up. A sweep is about forty steps long, so this affects a noticeable share of the frames, though not most of them.

I considered removing the target lookup from the baseline's loop, so that neither side pays for it. That would make the rows agree, but on the wrong quantity, because the comment on Retarget promises a full plan and a player's tap does need the lookup. Creating a new NavCrowd on every pass would also empty its memory, but it would bring crowd set-up into the measurement or require pausing the timer around very short work. Changing the destinations is simpler and leaves the crowd as the game uses it.

So I build 64 taps from each Crossing before the timing starts. They still alternate between the two targets, so consecutive plans still go to opposite places. Each target's 32 taps lie on a grid with a spacing of 0.01, eight along x and four along z. For the thirty-wall crossing, tap 0 is {8, 0, 14}, tap 1 is {-8, 0, 14}, tap 2 is about {8.01, 0, 14} and tap 16 is about {8, 0, 13.99}. A point returns only after 63 others, far more than the eight that the crowd keeps.

The grid has to stay small, or the rows would start to measure different routes. The largest offset is 0.07 along x and 0.03 along z, so the route should be practically the same apart from its last few centimetres. The z offsets go back towards the start, because the pillar crossing's targets at z = 11 probably lie close to the edge of the walkable area in front of the far block. Moving them further out could put them off the mesh, and the nearest-point search might then snap several taps to nearly the same place.

Both functions take their destinations from the same helper in the same order, so the re-plan row and its baseline cannot drift apart. The baseline keeps its own lookup of the start point inside the loop. I leave that alone, because the comment defines the baseline as a complete plain Detour plan with its nearest polygons. An agent already standing on the mesh probably does not need that lookup, so a reader of the two figures should still bear this difference in mind.

For the drag I keep the step and the range, and only change what happens at a turn. The way back runs at z = 13.95 and the way out at z = 14. The frame that passes 8.5 moves to the other line at once, so the next one asks for about {8.45, 0, 13.95} instead of the point from two frames earlier. The extra movement at the turn is 0.05, which still fits a finger moving a few centimetres a frame. A given point returns only after a full round trip of about eighty frames.

Now that the destinations are computed, I also want to know that each of them is really planned. SetDestination returns false when no mesh is near the target, and Retarget currently hands that result to DoNotOptimize without looking at it. The baseline likewise accepts a cornerCount of 0. In either case a failed plan would appear as a very fast one. I therefore run every tap once before the timed loop and call SkipWithError if one fails. The baseline also frees its query on that route, as it must on every exit. Checking inside the loop would add work to the measurement for no benefit.

To check and time the same work in the baseline, I turn the loop body into a local lambda that takes the target and returns the corner count. The Detour calls and their arguments stay the same, except that the end lookup reads the target passed in. The call overhead should be negligible next to a path search, and the compiler will probably inline it.

There is no behaviour here for a unit test to pin down, so the useful check is to run the rows. All four crossing rows should finish without an error, and the two re-plan rows should now include a target lookup on each pass. Their times, and the drag's, may rise a little, and they should not be compared with figures recorded before this, because the crowd is now doing work that it previously skipped.

@@ -6,6 +6,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace qs {
 namespace {
@@ -62,8 +64,12 @@
     float step = 0.05f;
     for (auto _ : state) {
         target.x += step;
-        if (target.x > 8.5f || target.x < 6.5f)
+        // The way back runs beside the way out: the crowd keeps its last few nearest-point lookups by
+        // exact point, and turning round on the same line would ask for those points again.
+        if (target.x > 8.5f || target.x < 6.5f) {
             step = -step;
+            target.z = step < 0.f ? 13.95f : 14.f;
+        }
         benchmark::DoNotOptimize(crowd.SetDestination(id, target));
     }
 }
@@ -89,18 +95,44 @@
 constexpr Crossing kThirtyWallCrossing{{-8.f, 0.f, -14.f}, {{8.f, 0.f, 14.f}, {-8.f, 0.f, 14.f}}};
 constexpr Crossing kPillarCrossing{{0.f, 0.f, -13.f}, {{0.f, 0.f, 11.f}, {-7.f, 0.f, 11.f}}};
 
-// A tap on the far side of the level: a full path plan across it, alternating between two targets.
+// The crowd keeps its last few nearest-point lookups by exact point, so a target that comes round again
+// soon skips the lookup a fresh tap pays for. This many different points go by before one repeats, far
+// more than the crowd keeps.
+constexpr size_t kTapCount = 64;
+using Taps = std::array<glm::vec3, kTapCount>;
+
+// Taps alternating between the crossing's two targets. Each target's taps lie on a grid of 1 cm steps,
+// eight along x and four back towards the start along z, so the way there stays practically the same.
+Taps MakeTaps(const Crossing& crossing) {
+    Taps taps;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const size_t cell = i / 2;
+        taps[i] = crossing.targets[i % 2] + glm::vec3{(cell % 8) * 0.01f, 0.f, (cell / 8) * -0.01f};
+    }
+    return taps;
+}
+
+// A tap on the far side of the level: a full path plan across it, the lookup of the tapped point
+// included, alternating between two targets.
 void Retarget(benchmark::State& state, const NavMesh& mesh, const Crossing& crossing) {
     NavCrowd crowd(mesh);
     const NavAgentId id = crowd.AddAgent(crossing.from, 0.f, NavAgentParams{});
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.SetDestination(id, crossing.targets[i]));
-        i ^= 1;
-    }
-}
-
-// The baseline for the re-plan rows: one plain Detour plan from the same start to the same two targets
+    const Taps taps = MakeTaps(crossing);
+    // A tap that finds no mesh plans nothing, and its time would pass for a very fast plan.
+    for (const glm::vec3& tap : taps) {
+        if (!crowd.SetDestination(id, tap)) {
+            state.SkipWithError("a tap found no mesh");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crowd.SetDestination(id, taps[i]));
+        i = (i + 1) % taps.size();
+    }
+}
+
+// The baseline for the re-plan rows: one plain Detour plan from the same start to the same taps
 // on the same mesh: the nearest polygons, dtNavMeshQuery::findPath, then findStraightPath.
 void PlainDetourPlan(benchmark::State& state, const NavMesh& mesh, const Crossing& crossing) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -114,21 +146,33 @@
     const float extents[3] = {2.f, 4.f, 2.f};
     dtPolyRef polys[256];
     float corners[NavMesh::kMaxCorners * 3];
-    int i = 0;
-    for (auto _ : state) {
+    // Returns the number of corners, 0 when there is no path.
+    auto plan = [&](const glm::vec3& target) {
         dtPolyRef startRef = 0;
         dtPolyRef endRef = 0;
         float start[3];
         float end[3];
         query->findNearestPoly(&crossing.from.x, extents, &filter, &startRef, start);
-        query->findNearestPoly(&crossing.targets[i].x, extents, &filter, &endRef, end);
+        query->findNearestPoly(&target.x, extents, &filter, &endRef, end);
         int polyCount = 0;
         query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, 256);
         int cornerCount = 0;
         query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
                                 NavMesh::kMaxCorners);
-        benchmark::DoNotOptimize(cornerCount);
-        i ^= 1;
+        return cornerCount;
+    };
+    const Taps taps = MakeTaps(crossing);
+    for (const glm::vec3& tap : taps) {
+        if (plan(tap) == 0) {
+            state.SkipWithError("a tap got no path");
+            dtFreeNavMeshQuery(query);
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan(taps[i]));
+        i = (i + 1) % taps.size();
     }
     dtFreeNavMeshQuery(query);
 }
